The popup note tests say too little about values that sit right on a limit. Please cover these cases: note placement when no note is served yet, on a screen left of the main one, and on areas with room for one position or none; preset snoozes taken at the scheduled minute, across midnight, and more than a week late; excluded weekdays at the midnight boundary; snooze times equal to now or to the event, or asked for after the event; and memo text that fills the record exactly. An off-by-one there would lose or misplace a reminder. Program behaviour stays as it is.

The popup note is mostly arithmetic against limits: the edges of the screen area, the next point of a snooze grid, the turn of a weekday, the present moment, the event, and the bytes a record can hold. Each of these can be wrong by one step while a comfortable value still passes. I want the tests to use the values where such a mistake shows. The program does not change, so every new expectation has to follow from the documented contracts or from checks that already exist.

Placement comes first. The last cases in the table start a round with served set to 1, shift the middle by panels at 64,32, and wrap to the corner of that area. NextPopupNotePosition documents the start of a round as servedNotes <= 1, so 0 is a legal input with a defined answer. A version that tested for equality with 1 would pass those cases and still place that note wrongly. A case with served 0 and an old cascade of 900,900 should therefore give the same middle position as served 1.

The panels case proves that the area's origin is added, but only with positive offsets. A second screen to the left of the main one has a negative origin. On an area starting at x -1280, the first note belongs at -1280 + 640 - 233 + 30, which is -843. A wrapped note belongs at -1270,10. Code that clamps at zero, or mixes screen and area coordinates, would fail on these cases even if it passes the panels case.

The remaining placement cases concern fit. One note touches the right and bottom edges at the same time and must still be accepted. An area of 377 by 253 has room for a 367 by 243 note only at 10,10, so the next note has to return there. An area of 300 by 200 cannot hold the note at all, and the documented rule still sends it to 10,10. I give this last case served 2, because the middle calculation would add a second question to what should be a plain wrap.

I leave the loop over 200 notes alone. It asserts that every placed note lies inside its area, which cannot hold when the area is smaller than the note. Adding the tiny areas there would mean weakening that assertion. The table is the right home for them, because each case states its own expected point, and the table loop also checks the cascade stored relative to the area.

For the preset snoozes, the block at 23:59 takes a step of one day from 10:00 and lands on 10:00 the next day. PresetSnoozeTime promises the first Scheduled + k * N units after now. The sharpest input for the word "after" is a clock equal to Scheduled. With both at 10:00 and the five-minute preset, the answer has to be 10:05. An implementation that accepted equality would answer 10:00, and the reminder would be due again at once.

Two more blocks move the result across a calendar boundary. A reminder at 23:58 snoozed at 23:59 has to land at 00:03 on the 18th. A weekly snooze taken on 25 February for a reminder of 17 February has to skip the 24th, which has already passed, and land on 3 March. That second example needs two steps and crosses the end of the month, so it catches code that adds a single step. It also needs EncodeDateTime directly, because At is fixed to February.

I do not pin the clock exactly on a later grid point such as 10:05. Times are doubles counting days, so 10:00 plus five minutes and an encoded 10:05 may differ in the last bit, and the test would then depend on rounding. Equality with Scheduled itself has no such problem, because both sides come from the same At call. The results are compared with SameDateTime, as the neighbouring block does.

The weekday exclusion deserves the same midnight treatment. A short snooze can reach an excluded day just as a day-long one can, and a reader may not expect that from a five-minute preset. A note test with Wednesday excluded, a schedule of 23:58 and a clock at 23:59 must show one refusal message, stay open, and leave the record's bytes unchanged. I delete the note at the end, because a refused snooze never closes it.

Below the window, SnoozeNoteTo can be checked directly, which keeps the boundary visible without dialogs. With Wednesday excluded, 00:00 and 23:59 on the 18th are refused and the record stays byte for byte the same. The neighbours, 23:59 on the 17th and 00:00 on the 19th, are accepted and become Scheduled. With testWeekday false, 00:00 on the 18th is accepted too. Together these calls fix both ends of the excluded day and the meaning of the flag.

The snooze dialog's check already tries values half a millisecond and two milliseconds from a limit. It does not try the limits themselves, and for the lower limit the adjacent calls use mode 0. CheckSnoozeTime treats values less than a millisecond apart as equal, so now and the event must both pass. Mode 1 must also refuse a time two milliseconds before now, and mode 0 must accept a time a year ahead because it has no event to stop at.

There is one more situation for mode 1: the user answers after the event has passed. Then no time can satisfy both limits. With now one minute past the event, now is refused because it is later than the event, and the event is refused because it is earlier than now. I assert only the refusals and not the message, because which limit is reported first is not something the contract settles.

For the memo, the present cases mostly overshoot the capacity, for example 498 letters followed by a four-byte emoji. I add an empty memo, 500 letters, 501 letters, 496 letters plus the emoji, and 498 letters plus a line break, which is stored as two bytes. The 501 letters must be cut to 500 and the other four must come back whole. A comparison written as less-than instead of less-than-or-equal would pass the overshooting case at 498 letters but fail here. A break after 500 letters must be dropped.

The loop over those cases can also check more for each one. MemoTextFits must accept the fitted text, fitting it a second time must change nothing, and the whole memo must fit exactly when nothing was cut. For 501 letters that means false for the memo and true for the 500 that remain. This ties the yes-or-no answer to the cutting function, so the two cannot drift apart. Finally, the comment on At has to mention the days a week later, since it speaks only of 18 and 19.

@@ -43,8 +43,8 @@
 // Tuesday 17 February 2009.
 TDateTime At(int hour, int min, int day = 17)
 {
-    // All test times fall on one fixed Tuesday. Passing day 18 or 19 gives the same clock time on
-    // the following Wednesday or Thursday.
+    // Test times fall on one fixed Tuesday unless a day is passed: 18 and 19 give the same clock
+    // time on the following Wednesday and Thursday, 25 on the Wednesday a week later.
     return EncodeDateTime(2009, 2, day, hour, min, 0, 0);
 }
 
@@ -151,6 +151,14 @@
         {"all others closed: middle of a small screen", QRect(0, 0, 800, 600), note, {10, 10}, 1, {167 + 30, 123 + 30}},
         {"panels shift the middle", panels, note, {0, 0}, 1, {64 + 608 - 233 + 30, 32 + 496 - 177 + 30}},
         {"the wrap goes to the area's corner, not the screen's", panels, note, {100, 1216 - 367 - 29}, 3, {74, 42}},
+        {"no note served yet: the middle too", screen, note, {900, 900}, 0, {640 - 233 + 30, 512 - 177 + 30}},
+        {"touching both edges at once", screen, note, {1024 - 243 - 30, 1280 - 367 - 30}, 3, {1280 - 367, 1024 - 243}},
+        // A screen left of the main one has negative coordinates.
+        {"middle of a left screen", QRect(-1280, 0, 1280, 1024), note, {0, 0}, 1, {-1280 + 640 - 233 + 30, 365}},
+        {"wrap on a left screen", QRect(-1280, 0, 1280, 1024), note, {100, 1280 - 367 - 29}, 3, {-1270, 10}},
+        // 10 + 367 and 10 + 243 just fit here, so every next note returns to the corner.
+        {"room for the corner position only", QRect(0, 0, 377, 253), note, {10, 10}, 3, {10, 10}},
+        {"an area smaller than the note", QRect(0, 0, 300, 200), note, {10, 10}, 2, {10, 10}},
     };
     for (const Case &c : cases) {
         // The copy is updated by NextPopupNotePosition, so each case starts from its own before
@@ -289,6 +297,33 @@
         EXPECT_TRUE(SameDateTime(rec.Scheduled, At(10, 0, 18))) << rec.Scheduled;
         EXPECT_FALSE(rec.Delivered);
     }
+    {
+        // The scheduled time itself is not after now: the snooze goes one whole step on.
+        rec.Scheduled = At(10, 0);
+        rec.InService = true;
+        TestSupport::PinnedClock clock(At(10, 0));
+        Child<QAction>(Open(), "popSnooze1")->trigger();
+        EXPECT_TRUE(SameDateTime(rec.Scheduled, At(10, 5))) << rec.Scheduled;
+    }
+    {
+        // Five minutes from 23:58 cross midnight into the next day.
+        rec.EventDateTime = At(23, 58);
+        rec.Scheduled = At(23, 58);
+        rec.InService = true;
+        TestSupport::PinnedClock clock(At(23, 59));
+        Child<QAction>(Open(), "popSnooze1")->trigger();
+        EXPECT_TRUE(SameDateTime(rec.Scheduled, At(0, 3, 18))) << rec.Scheduled;
+    }
+    {
+        // More than a week late, the first weekly point (24 February) has passed. The second one
+        // lies in the next month.
+        rec.EventDateTime = At(10, 0);
+        rec.Scheduled = At(10, 0);
+        rec.InService = true;
+        TestSupport::PinnedClock clock(At(10, 7, 25));
+        Child<QAction>(Open(), "popSnooze4")->trigger(); // 1 week
+        EXPECT_TRUE(SameDateTime(rec.Scheduled, EncodeDateTime(2009, 3, 3, 10, 0, 0, 0))) << rec.Scheduled;
+    }
 }
 
 TEST_F(NoteFixture, SnoozeMenuCaptionsFollowThePreferencesAtEachOpening)
@@ -366,6 +401,45 @@
     // Thursday at 23:30 is accepted: it becomes the schedule and the note goes away.
     EXPECT_EQ(rec.Scheduled, At(23, 30, 19));
     EXPECT_FALSE(note->isVisible());
+}
+
+TEST_F(NoteFixture, ShortSnoozeOverMidnightOntoAnExcludedWeekdayIsRefused)
+{
+    TestSupport::PinnedClock clock(At(23, 59));
+    TTaskData t = Alarm("Pills", At(23, 58));
+    t.ExcludeWednesday = true;
+    TTaskData &rec = list.AddTask(t);
+    boxes.Texts.clear();
+
+    QPointer<TPopupNoteForm> note = Open();
+    const QByteArray before = rec.ToBytes();
+    // Five minutes on from 23:58 is already Wednesday, 00:03.
+    Child<QAction>(note, "popSnooze1")->trigger();
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(boxes.Texts[0].toStdString(),
+              "You cannot snooze until Wed, 18 Feb 2009.\nWed is excluded from this reminder's schedule.");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(rec.ToBytes(), before);
+    delete note;
+}
+
+TEST(NoteSnooze, AnExcludedWeekdayRunsFromMidnightToMidnight)
+{
+    TTaskData t = Alarm("Gym", At(10, 0));
+    t.ExcludeWednesday = true;
+    const QByteArray before = t.ToBytes();
+    // The first and the last minute of Wednesday are refused and change nothing.
+    EXPECT_FALSE(SnoozeNoteTo(t, At(0, 0, 18), true));
+    EXPECT_FALSE(SnoozeNoteTo(t, At(23, 59, 18), true));
+    EXPECT_EQ(t.ToBytes(), before);
+    // The minutes next to them belong to Tuesday and Thursday.
+    EXPECT_TRUE(SnoozeNoteTo(t, At(23, 59), true));
+    EXPECT_EQ(t.Scheduled, At(23, 59));
+    EXPECT_TRUE(SnoozeNoteTo(t, At(0, 0, 19), true));
+    EXPECT_EQ(t.Scheduled, At(0, 0, 19));
+    // Without the weekday test Wednesday is as good as any day.
+    EXPECT_TRUE(SnoozeNoteTo(t, At(0, 0, 18), false));
+    EXPECT_EQ(t.Scheduled, At(0, 0, 18));
 }
 
 TEST_F(NoteFixture, PreWarningNoteOffersItsOwnMenuAndSnoozesUpToTheEvent)
@@ -464,6 +538,17 @@
     EXPECT_TRUE(TSetSnoozeForm::CheckSnoozeTime(0, now - 0.5 * OneMillisecond, now, 0, &why));
     EXPECT_FALSE(TSetSnoozeForm::CheckSnoozeTime(0, now - 2 * OneMillisecond, now, 0, &why));
     EXPECT_EQ(why, "Snooze time must be later than 17 Feb 2009, 10:01");
+    // The limits themselves are accepted, and an ordinary snooze has no upper one.
+    EXPECT_TRUE(TSetSnoozeForm::CheckSnoozeTime(1, now, now, rec.EventDateTime, &why));
+    EXPECT_TRUE(TSetSnoozeForm::CheckSnoozeTime(1, rec.EventDateTime, now, rec.EventDateTime, &why));
+    EXPECT_TRUE(TSetSnoozeForm::CheckSnoozeTime(0, now, now, 0, &why));
+    EXPECT_TRUE(TSetSnoozeForm::CheckSnoozeTime(0, now + 365, now, 0, &why));
+    // A pre-warning's lower limit is as exact as its upper one.
+    EXPECT_FALSE(TSetSnoozeForm::CheckSnoozeTime(1, now - 2 * OneMillisecond, now, rec.EventDateTime, &why));
+    // Once the event has passed, no time lies between now and the event.
+    const TDateTime late = rec.EventDateTime + OneMinute;
+    EXPECT_FALSE(TSetSnoozeForm::CheckSnoozeTime(1, late, late, rec.EventDateTime, &why));
+    EXPECT_FALSE(TSetSnoozeForm::CheckSnoozeTime(1, rec.EventDateTime, late, rec.EventDateTime, &why));
 
     // An ordinary dialog starts one minute on from the present minute and
     // follows its relative row.
@@ -612,6 +697,14 @@
          QString(249, QLatin1Char('a')) + QString::fromUtf8("日") + QString(300, QLatin1Char('b')),
          QString(249, QLatin1Char('a')) + QString::fromUtf8("日") + QString(247, QLatin1Char('b'))},
         {"emoji at the end", QString(498, QLatin1Char('c')) + emoji, QString(498, QLatin1Char('c'))},
+        {"emoji that just fits", QString(496, QLatin1Char('c')) + emoji, QString(496, QLatin1Char('c')) + emoji},
+        {"no text", QString(), QString()},
+        {"both parts exactly full", QString(500, QLatin1Char('f')), QString(500, QLatin1Char('f'))},
+        {"one letter too many", QString(501, QLatin1Char('f')), QString(500, QLatin1Char('f'))},
+        {"a line break that just fits", QString(498, QLatin1Char('g')) + QStringLiteral("\n"),
+         QString(498, QLatin1Char('g')) + QStringLiteral("\n")},
+        {"a line break after full parts", QString(500, QLatin1Char('g')) + QStringLiteral("\n"),
+         QString(500, QLatin1Char('g'))},
         {"line breaks take two bytes",
          QString(248, QLatin1Char('d')) + QStringLiteral("\n") + emoji + QString(300, QLatin1Char('e')),
          QString(248, QLatin1Char('d')) + QStringLiteral("\n") + emoji + QString(246, QLatin1Char('e'))},
@@ -624,6 +717,10 @@
         // and the emoji and 246 e's fill the second.
         const QString fitted = FitMemoText(c.memo);
         EXPECT_EQ(fitted, c.kept) << c.what;
+        // What was kept fits and is not cut again. The whole memo fits only when nothing was cut.
+        EXPECT_TRUE(MemoTextFits(fitted)) << c.what;
+        EXPECT_EQ(FitMemoText(fitted), fitted) << c.what;
+        EXPECT_EQ(MemoTextFits(c.memo), c.kept == c.memo) << c.what;
         TTaskData t;
         WriteBackNotes(t, c.memo);
         // Writing the full memo into a record and reading it back must give exactly the fitted
